When several requests are outstanding and the daemon refuses more than one of them, the client reports only the first refusal. The others are counted as answers, but their reasons are lost, so a user who sets several ports has to fix one mistake and run again to learn of the next. Please have the client report the different refusals that have come in since they were last taken, in order of arrival and together on one line. Repeating the same refusal adds nothing, and the text must not keep growing if nobody takes it. A single refusal should read exactly as it does today.

`takeAnswer()` runs for each response that answers a request. It increments `answered_` and then returns early if `refusal_` already holds something. Only when `refusal_` is empty does it look at the error and compose a text. So the first refusal wins until `takeRefusal()` clears it, and every refusal that arrives in between is discarded without its reason ever being put into words. The comment in the function says so openly; it is a deliberate simplification, not an oversight.

The simplification hurts when one command sends several requests. The link to the daemon waits until `answered()` has grown by the number of requests that it sent, and only then calls `takeRefusal()` and fails with the text that it gets. By that time all the answers are in, and the client has seen each reason, yet it hands over just one of them.

Take two `setPortValue` requests, the first answered with the error "out of range" and the second with "no such port". Today the result is "the daemon refused setPortValue: out of range", and the second answer leaves no trace except in the count. With the new behaviour the result is "the daemon refused setPortValue: out of range; the daemon refused setPortValue: no such port". The user can then correct both values before trying again.

The obvious alternative is to keep a vector of refusals and return it. That changes the type of the member and of `takeRefusal()`, and with them the code that passes the optional string on as a failure message. Nothing there needs the individual refusals; it needs one text to show. `refusal_` is already an optional string, so I can join the texts in it and leave the interface as it is. An empty optional still means that nothing was refused.

I join with "; " rather than with a line break. The text ends up as a single failure message, probably printed after the tool's prefix as one line on standard error, and a line break would leave the second refusal without that prefix. Each refusal keeps its full wording, including the command, because the requests in flight may carry different commands.

A lone refusal must not change. The two existing texts, "the daemon refused ..." with the command and the error, and "the daemon did not confirm the value" for a `setPortValue` response whose data is null, move into a helper, `refusalIn()`, with the same conditions in the same order: the error is checked first, and the missing confirmation only when there is no error. When `refusal_` is empty, `addRefusal()` stores the text as it is, whatever its length, so one refusal reads exactly as before.

Repeats need a decision, because the text about an unconfirmed value names no port. If three values go unconfirmed, joining blindly would print the same sentence three times. I therefore skip a refusal that is already in the text. A plain substring search would be wrong here: after "the daemon refused setPortValue: no such port", a refusal that ends in just "no" is a prefix of the stored text and would be lost. `tells()` therefore accepts a match only if it begins at the start or after a separator, and ends at the end or before a separator. In this example the text after the match is " such port", so it does not count as a repeat and the shorter refusal is added.

An error text that itself contains "; " can in principle make a later refusal look like a repeat. That takes a stored text which has the complete later refusal between separators or at either end, and in that case the sentence is on the user's screen anyway. I accept this rather than carry a second structure for exact comparison.

The text also needs a bound. Keeping only the first refusal limits memory as a side effect, and a client that stays connected for a long time without anyone taking refusals would lose that limit. I cap the joined text at 2,000 characters. If the stored text has 1,990 characters and the next refusal has 40, the sum with the separator is 2,032, so "; and more" is appended instead of the refusal. From then on the text ends with that marker, and `addRefusal()` returns before it searches anything, so later refusals cost no search. The marker also tells the user that the list is incomplete. A first refusal that is longer than the cap is still kept whole, and a different one after it only adds the marker.

Locking deserves some care. The count and the refusal have to change under the same lock, because a waiting thread reads `answered()` and then takes the refusal; if the count rose first in a critical section of its own, that thread could reach its goal and miss the last reason. I keep `++answered_` and `addRefusal()` in one critical section. Composing the text needs only the request and the response, so it moves ahead of the lock, and `description()` of a large error value no longer runs while `mutex_` is held. The price is that a text is now composed for every refusal, even one that turns out to be a repeat, which is small next to a round trip to the daemon.

`takeRefusal()` keeps its `std::exchange()`, but its comment speaks of a single refusal that is told once. Now a call takes everything gathered so far, and the next call reports only what arrived after it. Since the same reason may be refused again after a call, it is then reported again, which is right for a new command. The summary at the top of the file also mentions the first refusal and has to change.

A test should pin down that one refusal gives today's exact text, that two different ones come joined in order of arrival, and that two identical ones give a single sentence. It should also cover the prefix case with "no such port" and "no", a run of distinct refusals long enough to end in one "; and more", and an empty result from a second `takeRefusal()`. In each of these cases `answered()` must still count every answer.

@@ -1,5 +1,5 @@
 /*
- * Extends the protocol client to count answers, keep the first refusal and pass pushed port values
+ * Extends the protocol client to count answers, gather the refusals and pass pushed port values
  * to the main thread. messageForResponse() sorts each response: one that answers a request goes to
  * takeAnswer(), and an unmatched portValueUpdate goes to takePush(). All state sits under mutex_.
  * Callers read it through answered() and takeRefusal(), and receive pushes through the handler
@@ -9,6 +9,10 @@
 
 #include <QELNetworkKit/RunLoop.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Output.h"
@@ -16,6 +20,52 @@
 namespace tool {
 
 using qelnk::Value;
+
+namespace {
+
+/// Stands between two refusals, which are told together on one line.
+constexpr std::string_view betweenRefusals = "; ";
+/// Ends a text that has no room for further refusals.
+constexpr std::string_view furtherRefusals = "; and more";
+/// Refusals are added up to so many characters until somebody takes them.
+constexpr size_t mostRefusalText = 2'000;
+
+/// Why `response` refuses the request of that command; none where it does not.
+std::optional<std::string> refusalIn(const Value &response, const std::string &command) {
+  const Value &error = response["error"];
+  if (!error.isNull())
+    return "the daemon refused " + command + ": " +
+           (error.isString() ? std::string(error.string()) : error.description());
+  if (command == "setPortValue" && response[QELNKKORVALData].isNull()) return "the daemon did not confirm the value";
+  return std::nullopt;
+}
+
+/// Whether `refusals` has `refusal` already, as a whole one and not as a part of a longer one.
+bool tells(std::string_view refusals, std::string_view refusal) {
+  for (size_t at = refusals.find(refusal); at != std::string_view::npos; at = refusals.find(refusal, at + 1)) {
+    const std::string_view before = refusals.substr(0, at);
+    const std::string_view after = refusals.substr(at + refusal.size());
+    if ((before.empty() || before.ends_with(betweenRefusals)) && (after.empty() || after.starts_with(betweenRefusals)))
+      return true;
+  }
+  return false;
+}
+
+/// Puts `refusal` behind those that wait, unless it is among them or there is no room. The first is kept at any length.
+void addRefusal(std::optional<std::string> &refusals, std::string refusal) {
+  if (!refusals) {
+    refusals = std::move(refusal);
+    return;
+  }
+  if (refusals->ends_with(furtherRefusals) || tells(*refusals, refusal)) return;
+  if (refusals->size() + betweenRefusals.size() + refusal.size() > mostRefusalText) {
+    refusals->append(furtherRefusals);
+    return;
+  }
+  refusals->append(betweenRefusals).append(refusal);
+}
+
+}  // namespace
 
 std::shared_ptr<DaemonClient> DaemonClient::create() {
   return QELNKSocket::make<DaemonClient>(QELNKContext::sharedContext());
@@ -28,7 +78,7 @@
 
 std::optional<std::string> DaemonClient::takeRefusal() {
   const qelnk::Lock lock(mutex_);
-  // exchange() clears the refusal, so each one is told once.
+  // exchange() clears the refusals, so the next call tells only those that came after this one.
   return std::exchange(refusal_, std::nullopt);
 }
 
@@ -53,17 +103,11 @@
 
 void DaemonClient::takeAnswer(const QELNKMessage &message, const Value &response) {
   const std::string command((*message.request())[QELNKKORVALCommand].string());
-  const Value &error = response["error"];
+  auto refusal = refusalIn(response, command);
+  // Both change under one lock: who sees the answer counted also finds its refusal.
   const qelnk::Lock lock(mutex_);
   ++answered_;
-  // The first refusal is kept until it is taken; later answers are still counted, but their
-  // refusals are dropped.
-  if (refusal_) return;
-  if (!error.isNull())
-    refusal_ =
-        "the daemon refused " + command + ": " + (error.isString() ? std::string(error.string()) : error.description());
-  else if (command == "setPortValue" && response[QELNKKORVALData].isNull())
-    refusal_ = "the daemon did not confirm the value";
+  if (refusal) addRefusal(refusal_, std::move(*refusal));
 }
 
 void DaemonClient::takePush(const Value &push) {
